In the manual simulation dialog, stepping a cell and editing its value each spell out the same follow-up: stop if the model refused the change, otherwise redraw the current cell and tell the host that the document changed. The options button repeats the host notification once more. A later change to this sequence could easily reach one path and miss the other. Please have the follow-up written once and used by both paths, with a single form of the document-changed notification. What the user and the host observe must stay as it is, including when curves are computed.

ChangeValue and EditBtnClick differ in how they obtain a new value, but once the model has answered they do the same work. Both compare the answer with TSimulationmanModel::Change::Refused and return on a match. Otherwise both call ShowCell for model_.Row() and model_.Col(), and then call DocumentChanged if host_ is set. OptionBtnClick has the same guarded DocumentChanged call, folded into its condition on options_.Execute(1).

The present behaviour is correct, so this is a maintenance problem. The order of redrawing and notifying, and the rule that a refused change does neither, are one decision written in two places. The reason for the refusal rule is explained only in ChangeValue, so a reader of EditBtnClick has to infer it. If the follow-up ever gains a step, nothing makes both paths receive it.

I put the shared sequence into a function in the unnamed namespace, followChange. It takes the model's answer, the grid, the model and the host pointer, and returns false for a refused change. A private member function would also work, but it would need a new declaration in the class, and nothing outside this source file needs to know about the sequence. A free function cannot call the private ShowCell, so the writing of a cell moves into writeCell, which needs just the grid and the model. ShowCell stays as a member that forwards to it, because filling the grid probably relies on it too. The notification becomes tellChanged, which holds the null check and also serves OptionBtnClick.

I deliberately leave the decision to compute outside followChange. A step calls CalcNew only for ComputeNow, because a deferred step has to wait. An accepted edit calls CalcNew whatever non-refused answer it got. Moving a ComputeNow test into the shared function would make the edit path depend on EditValue always returning that answer. The model probably does return it, but the present lines do not rely on it, and a cleanup should not introduce that dependency. Returning whether the change was accepted lets each caller keep its own rule.

Take a step with k equal to 1 on row 2, column 1, for which the model answers ComputeNow. Today ChangeValue passes the refusal check, ShowCell(2, 1) writes the item at table position (1, 0), the host gets DocumentChanged, and CalcNew runs. With the new lines, followChange writes the same item through writeCell, tells the host through tellChanged and returns true, after which the unchanged ComputeNow test runs CalcNew. If the answer is Deferred, the cell and the host are still updated and CalcNew is not called, both before and after.

Now take an edit that the model answers with Refused. Today EditBtnClick returns before ShowCell, so there is no redraw, no DocumentChanged and no CalcNew. Under the new lines followChange returns false at its first check, and EditBtnClick returns at the same point with the same absence of effects. The EditValue call is an argument, so it finishes before the body of followChange starts. The model is passed by reference, so the text written to the cell is read after the new value has been stored.

Two small cases need care. A null host must still be accepted, since the present code guards against it, so tellChanged takes a pointer and checks it. In OptionBtnClick, host_ must be read after the options dialog has returned, as it is today. Calling tellChanged(host_) inside the branch for options_.Execute(1) keeps that order. A cell without an item is still skipped silently, because writeCell keeps the check on the item pointer, and its comment moves with it.

The program opens this dialog through Execute and the tests through Open, and neither signature changes. Tests should pin down that an accepted step and an accepted edit each produce one DocumentChanged and an updated cell text, and that a refused one produces neither. They should also check that a deferred step notifies the host without computing, while an accepted edit computes at once. Accepting the options dialog should notify the host once, and cancelling it should not notify the host at all.

@@ -40,6 +40,34 @@
 };
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes the text of one model cell into the grid. A cell that has no item, for example one outside
+// the table, is skipped silently.
+void writeCell(const TManualGrid& grid, const TSimulationmanModel& model, int row, int col)
+{
+    if (QTableWidgetItem* item = grid.item(row - 1, col - 1))
+        item->setText(text(model.CellText(row, col, veltrane::platform().decimalSeparator())));
+}
+
+// Tells the host, when there is one, that the document changed.
+void tellChanged(TManualSimulationHost* host)
+{
+    if (host)
+        host->DocumentChanged();
+}
+
+// What follows the model's answer to a step or an edit of the current cell; computing is left to the
+// caller. A refused change changes nothing, so the cell is not redrawn, the host is not told and the
+// result is false.
+bool followChange(TSimulationmanModel::Change change, const TManualGrid& grid, const TSimulationmanModel& model,
+                  TManualSimulationHost* host)
+{
+    if (change == TSimulationmanModel::Change::Refused)
+        return false;
+    writeCell(grid, model, model.Row(), model.Col());
+    tellChanged(host);
+    return true;
+}
 
 }  // namespace
 
@@ -123,9 +151,7 @@
 
 void TSimulationmandlg::ShowCell(int row, int col)
 {
-    // A cell that has no item, for example one outside the table, is skipped silently.
-    if (QTableWidgetItem* item = LayerGrid1->item(row - 1, col - 1))
-        item->setText(text(model_.CellText(row, col, veltrane::platform().decimalSeparator())));
+    writeCell(*LayerGrid1, model_, row, col);
 }
 
 void TSimulationmandlg::EnableControls(bool on)
@@ -142,12 +168,8 @@
 void TSimulationmandlg::ChangeValue(int k)
 {
     const auto change = model_.ChangeValue(k);
-    // A refused step changes nothing, so the cell is not redrawn and the host is not told.
-    if (change == TSimulationmanModel::Change::Refused)
-        return;
-    ShowCell(model_.Row(), model_.Col());
-    if (host_)
-        host_->DocumentChanged();
+    if (!followChange(change, *LayerGrid1, model_, host_))
+        return;
     // Any other answer still changes the document but leaves the computing for later, for example
     // until Ctrl is released.
     if (change == TSimulationmanModel::Change::ComputeNow)
@@ -179,11 +201,8 @@
     ValueEditdlg_->ThicknessLayer = model_.Col() == mcThickness ? model_.Row() : 0;
     if (!ValueEditdlg_->Execute())
         return;
-    if (model_.EditValue(ValueEditdlg_->Value) == TSimulationmanModel::Change::Refused)
-        return;
-    ShowCell(model_.Row(), model_.Col());
-    if (host_)
-        host_->DocumentChanged();
+    if (!followChange(model_.EditValue(ValueEditdlg_->Value), *LayerGrid1, model_, host_))
+        return;
     // An accepted edit is always computed at once; only steps can be deferred.
     CalcNew();
 }
@@ -191,8 +210,8 @@
 void TSimulationmandlg::OptionBtnClick()
 {
     // The host is told of a change only when the options dialog was accepted.
-    if (options_.Execute(1) && host_)
-        host_->DocumentChanged();
+    if (options_.Execute(1))
+        tellChanged(host_);
     LayerGrid1->setFocus();
 }
 
